The tests for error reporting in balance tables leave gaps. Integer and Decimal are covered, but Amount and Measure, which take a number from 0 to 1000000, are not tested at all. Integer overflow is tested only with 3000000000, far above the limit. Nothing checks that a malformed field reads as 0, that later columns of its row can still be read, or that reading stops after that row. Please cover these, including the file, line and column reported for an Amount or Measure outside its range, so that a regression in these rules is noticed. The existing checks must stay.

The starting point is ErrorOf, the helper behind the table of malformed numbers. It builds a three-line table, puts the field in column 1 of the third line and returns what ForEachRow reports. Its second parameter is a bool, integerColumn, so it can call row.Integer(1) or row.Decimal(1) and nothing else. CsvRow also offers Amount and Measure for balance values, documented as numbers from 0 to kMaxAmount, which is 1000000. A test of their errors therefore cannot go through this helper as it stands.

The gap matters because a value can be a perfectly good number and still be wrong for the game. Take the field 1000001. Passed to ErrorOf with integerColumn set to true, it goes through Integer, fits an int and gives std::nullopt. Read through Amount, the same field lies one above the maximum and has to be refused. If someone loosened that bound by mistake, none of the checks on Integer and Decimal would notice.

I want ErrorOf to take a column reader, the way ReadField already does with its template parameter Read. Adding a second bool, or replacing the bool with an enumeration of four readers, would also work, but either would keep a dispatch inside the helper that has to grow with every new kind of column. With a callable, each test names the member function it means, and the two helpers look alike. The table inside ErrorOf stays the same, so the reported position is still line 3, column 1, with the header iDamage.

The table of malformed numbers keeps its integerColumn field, because it reads well there and rewriting every case would add noise without adding coverage. The loop turns the flag into one of two ErrorOf calls, with Integer or Decimal, and compares the result with the same full message as before. For the field fast in an integer column the expected text is still the location prefix followed by "fast" is not a whole number, so no existing check is weakened.

While I am in that table, the integer range deserves sharper cases. The present overflow case, 3000000000, is so far above 2147483647 that a limit placed somewhat too high would still refuse it. The values 2147483648 and -2147483649 are the nearest ones outside the int range on either side, and both should give the out of range message with the field quoted. They pin the edge itself, including the negative side, which the single large positive value says nothing about.

For Amount and Measure I need both sides of the range. On the accepted side, 0 and 1000000 should come back as they are, and an empty field should read as 0. Measure also gets 0.5, to show that fractions pass. ReadField already expects ForEachRow to return std::nullopt, so these cases check the value and the absence of an error together. All the float values involved are exactly representable, which makes exact comparison safe.

On the refused side I use -1 and 1000001 for Amount, and -0.5 and 1000000.5 for Measure. A float near one million has a spacing of 0.0625, so 1000000.5 is stored exactly and does not round down to the allowed maximum. That makes it a real test of the upper bound. All four fields are well-formed numbers, so a refusal can come from the range alone and not from parsing.

The exact wording for such a value is something I do not want to guess. The class declares a private InRange next to Fail, so it probably reports through the same path as the other errors, but the sentence after the location is its own choice. I compare just the beginning of the message with "data/towers.csv:3: column 1 (iDamage): ". This is the part a person needs to find the bad cell, and it has the same form as in the messages already tested. Using value_or with an empty string means that a missing error fails the comparison cleanly, without dereferencing an empty optional.

The next gap is what happens to the rest of the table. ForEachRow is documented to stop at the first malformed row, and that covers a field that could not be parsed as well as a row that is too short. The test for short rows counts rowsRead and expects 1, but a short row probably never reaches the callback. With a malformed field the callback has already started on the row when the problem is found, so this path needs its own test.

I use four rows, where the second has x and the fourth has y in column 1. The ids collected should be first and second, and the error should name line 3 and the field x. If reading went on, third would turn up among the ids. The same callback reads column 2 after column 1, and I expect 10 and 20 there. The 20 shows that a good field behind a bad one is still read normally, which matters because a record reader applies all its columns and the row is checked once afterwards.

The last gap is in the test that reads columns 2, 1 and 3 of a row where all three are malformed. Today it discards the results of Decimal and Integer, so it checks which error wins but not what the callers get in the meantime. The documented value is 0, and a reader that returned leftover or partly parsed data would pass. I compare each result with 0 in the same reading order, so the winning error is still the one for column 2. I also check that row.error() is empty before the first read and set after it.

All of this concerns the tests alone, and the expectations follow from the documented behaviour of CsvRow and CsvTable. The one remaining assumption is that a range failure uses the same location prefix as a parse failure. This should be confirmed by running the new test against the current implementation.

@@ -39,17 +39,13 @@
     return value;
 }
 
-// The error of a table whose third line holds the field in column 1.
-std::optional<std::string> ErrorOf(const std::string& field, bool integerColumn) {
+// The error of a table whose third line holds the field in column 1, read with the given column
+// reader.
+template <class Read>
+std::optional<std::string> ErrorOf(const std::string& field, Read read) {
     CsvTable table("data/towers.csv", "strID,iDamage\nfirst,1\nsecond," + field + "\n");
-    // The values read are dropped: a malformed field shows up in what ForEachRow returns.
-    return table.ForEachRow(2, [&](CsvRow& row) {
-        if (integerColumn) {
-            row.Integer(1);
-        } else {
-            row.Decimal(1);
-        }
-    });
+    // The values read are dropped: a refused field shows up in what ForEachRow returns.
+    return table.ForEachRow(2, [&](CsvRow& row) { read(row); });
 }
 
 TEST(CsvTable, ReadsTheLinesBetweenHeaderAndLastLine) {
@@ -121,6 +117,21 @@
     }
 }
 
+TEST(CsvRow, AmountsAndMeasuresReachFromZeroToAMillion) {
+    const std::vector<std::pair<std::string, int>> amounts = {
+        {"0", 0}, {"1000000", 1000000}, {"", 0},
+    };
+    for (const auto& [field, value] : amounts) {
+        EXPECT_EQ(ReadField(field, [](CsvRow& r) { return r.Amount(1); }), value) << field;
+    }
+    const std::vector<std::pair<std::string, float>> measures = {
+        {"0", 0.0f}, {"0.5", 0.5f}, {"1000000", 1000000.0f}, {"", 0.0f},
+    };
+    for (const auto& [field, value] : measures) {
+        EXPECT_EQ(ReadField(field, [](CsvRow& r) { return r.Measure(1); }), value) << field;
+    }
+}
+
 TEST(CsvRow, YesFlagIsLowerCasedAndComparedExactly) {
     // Unlike a number, a flag is not trimmed: "yes\r" is false, so a yes in the last column of a
     // table with CR LF line ends reads as false.
@@ -159,6 +170,8 @@
         {"0x10", true, "\"0x10\" is not a whole number"},
         {"\r", true, "\"\\r\" is not a whole number"},
         {"3000000000", true, "\"3000000000\" is out of range"},
+        {"2147483648", true, "\"2147483648\" is out of range"},
+        {"-2147483649", true, "\"-2147483649\" is out of range"},
         {"fast", false, "\"fast\" is not a number"},
         {"inf", false, "\"inf\" is not a number"},
         {"nan", false, "\"nan\" is not a number"},
@@ -169,8 +182,24 @@
         {"1e50", false, "\"1e50\" is out of range"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ErrorOf(c.field, c.integerColumn),
-                  "data/towers.csv:3: column 1 (iDamage): " + c.problem);
+        const auto error = c.integerColumn
+                               ? ErrorOf(c.field, [](CsvRow& r) { r.Integer(1); })
+                               : ErrorOf(c.field, [](CsvRow& r) { r.Decimal(1); });
+        EXPECT_EQ(error, "data/towers.csv:3: column 1 (iDamage): " + c.problem);
+    }
+}
+
+TEST(CsvTable, AmountOrMeasureOutsideItsRangeNamesFileLineAndColumn) {
+    // The fields are well-formed numbers just outside 0 to 1000000. Only the start of the message
+    // is compared, the part that says where the field is.
+    const std::string place = "data/towers.csv:3: column 1 (iDamage): ";
+    for (const char* field : {"-1", "1000001"}) {
+        const auto error = ErrorOf(field, [](CsvRow& r) { r.Amount(1); });
+        EXPECT_EQ(error.value_or("").substr(0, place.size()), place) << field;
+    }
+    for (const char* field : {"-0.5", "1000000.5"}) {
+        const auto error = ErrorOf(field, [](CsvRow& r) { r.Measure(1); });
+        EXPECT_EQ(error.value_or("").substr(0, place.size()), place) << field;
     }
 }
 
@@ -183,13 +212,31 @@
     EXPECT_EQ(rowsRead, 1);
 }
 
+TEST(CsvTable, ReadingStopsAfterTheRowWithAMalformedField) {
+    CsvTable table("t.csv", "id,a,b\nfirst,1,10\nsecond,x,20\nthird,3,30\nfourth,y,40\n");
+    std::vector<std::string> ids;
+    std::vector<int> lastValues;
+    const auto error = table.ForEachRow(3, [&](CsvRow& row) {
+        ids.push_back(row.Text(0));
+        row.Integer(1);
+        // A good field behind the malformed one is still read.
+        lastValues.push_back(row.Integer(2));
+    });
+    EXPECT_EQ(ids, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(lastValues, (std::vector<int>{10, 20}));
+    EXPECT_EQ(error, "t.csv:3: column 1 (a): \"x\" is not a whole number");
+}
+
 TEST(CsvTable, FirstMalformedFieldIsReported) {
     CsvTable table("t.csv", "id,a,b\r\nr,x,y,z\r\n");
     const auto error = table.ForEachRow(3, [](CsvRow& row) {
         // Columns 1, 2 and 3 are all malformed; column 2 is read first, so it is the one reported.
-        row.Decimal(2);
-        row.Integer(1);
-        row.Integer(3);
+        // Each of them reads as 0.
+        EXPECT_FALSE(row.error().has_value());
+        EXPECT_EQ(row.Decimal(2), 0.0f);
+        EXPECT_TRUE(row.error().has_value());
+        EXPECT_EQ(row.Integer(1), 0);
+        EXPECT_EQ(row.Integer(3), 0);
     });
     // The header's carriage return is not part of the column's name.
     EXPECT_EQ(error, "t.csv:2: column 2 (b): \"y\" is not a number");
